In the run dialog, grids reach the remote server one table row at a time. Every click opens its own connection, and a file shared by several blocks is sent again for each. Different local files with the same file name also land on one remote file, so blocks silently run on the wrong grid.

Users need a single action, for remote runs, that uploads every block's local grid and sets its remote path, sending a shared file once. Missing local files should be reported before connecting. Same-named files must stay apart, for single-row uploads too.

Today the only way to get grids onto the server is the upload button in column 0 of the grid table. SlotCustomPushButtonClicked takes the row from cell.x(), ignores anything outside the block list, and hands exactly one block to UploadGrid. A simulation with twenty blocks therefore needs twenty clicks, and each click goes through RemoteConnections::Create, Connect, the check of the working directory and the check of the grids folder again.

The repetition is worse when blocks share a file. UploadGrid reads the Grid.AbsoluteFileName value of its one block, transfers that file and stores the result for that block alone. If two blocks come from the same local file, the file travels twice to the same remote path, and the second transfer achieves nothing except giving the second block its path.

There is also a correctness problem in the remote name. It is built from the grids folder and QFileInfo(local).fileName(), so the local directory is lost. Two different files called wing.cgns in two directories get the same remote path, and the later upload replaces the earlier one. The first block keeps a path that looks right but now leads to the other grid. A bulk upload would turn this from an occasional accident into a certainty, so the naming has to be settled as part of the same work.

Take blocks with item ids 4, 5 and 9, where 4 and 5 use /a/wing.cgns, 9 uses /b/wing.cgns, and the working directory is /data/run. With the present lines, uploading all three takes three clicks, three connections and three transfers. All three blocks end up with /data/run/grids/wing.cgns, and that file holds the content of /b/wing.cgns, which is wrong for blocks 4 and 5.

I want to plan the transfers before doing any of them. PlanGridUploads walks the blocks in table order and groups them by local path, so each distinct path becomes one SGridUpload with its blocks attached. In the example this gives two uploads over one connection: wing.cgns for blocks 4 and 5, and wing_9.cgns for block 9. Each block then refers to the content it was meant to use.

For the distinguishing suffix I prefer the item id to a running number. A running number depends on how many same-named files come earlier, so removing a block would shift the later names, and a fresh upload could then overwrite a file that another block still refers to. With the id, a file that is not the first of its name keeps the same suffix as long as the first block using it stays. FreeRemoteName repeats the suffix while the name is taken, which covers a local file that is itself called wing_9.cgns.

The single-row button has to use the same plan. If it kept the bare file name, uploading block 9 alone after a bulk upload would overwrite the file of blocks 4 and 5 again. So UploadGrid always plans over all blocks and then lets SelectGridUploads narrow the plan to the clicked block. The visible consequence is that a single upload of the second same-named file now goes to wing_9.cgns. A file whose name no earlier file has taken keeps the path it gets today.

I considered writing the bulk upload as a separate routine beside UploadGrid. It would repeat the directory check, the connection, the CWaitingOn guard and the creation of the grids folder, and the two copies would drift apart. UploadGrid can loop over a list just as well, with a one-element list for a single row. The request travels through the existing slot with the row value kAllRows, so the members that the class declares stay as they are. I choose -2 because a CCustomDataWidget without an assigned cell reports -1, and such a cell should still be ignored.

Planning first also removes a lifetime risk. The present code keeps the item id because the block reference may not survive the transfer, yet it reads the local path from that reference after Connect and IsDirectory. The calls of IRemoteConnection wait in a nested event loop, so the block may already be gone at that point. In the new code everything needed from the blocks is copied before the connection is created, and after each transfer the simulation and its items are looked up again by id.

Failures need a clear rule. For the bulk action I check with QFileInfo::isFile that every planned local file exists before connecting, so a missing file is named at once and nothing has been sent. If a transfer fails later, the loop stops with a message that contains the local path. Blocks whose files had already arrived keep their new remote paths, because those files are really there. For a single row the upload failure text stays as it is, since the user knows which row was clicked.

Blocks without a local path need care. The bulk action skips them, so a remote path that was browsed for such a block survives. A block that does have a local path gets its remote path replaced, even if that path was browsed, which is what uploading its grid already means for one row. When a single row without a local path is clicked, the plan still contains an entry with an empty path and an empty name, so the call to UploadFile receives the same arguments as today.

Cancelling should need nothing new. The CWaitingOn guard spans the whole loop, so closing the dialog during any of the transfers cancels the one in progress. That transfer then fails, the loop returns, and Critical should stay silent as it does for a cancelled single upload. If the simulation disappears while a file is being sent, the loop ends before the next one, and if only one block disappears, that block is passed over.

The new button sits at the left of the button row, away from Start and Cancel, and is shown only while the server box is on the remote entry, like the table. FillGridTable enables it only when some block has a local grid. It has no slot named after it, so it is connected explicitly, and the comment at the top of the source that says all handlers are wired by object name has to be corrected. In the tab order it follows the table whose rows it serves.

A test should run the three-block example and expect two uploads over one connection, wing.cgns for blocks 4 and 5, and wing_9.cgns for block 9 in both the record and the table cell. Uploading block 9 by its own row should give the same wing_9.cgns. Further cases are a missing local file that leads to a message and no connection, a second transfer that fails while the first block's path stays stored, and a block without a local path whose remote path is untouched.

@@ -4,7 +4,8 @@
  * up again after a step that waits, because it may be removed meanwhile. Start goes through
  * CheckRun, then AskContinue, then stores whether to continue and accepts the dialog. For a remote
  * run both steps share one connection, and closing the dialog during a wait cancels that wait. The
- * handlers are wired by object name, so widget names and slot names must match.
+ * handlers are wired by object name, so widget names and slot names must match; only the buttons
+ * that upload or browse for grids are connected explicitly, all to SlotCustomPushButtonClicked.
  */
 #include "modules/unstructured/unstructuredrundialog.h"
 
@@ -28,11 +29,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -62,6 +65,11 @@
 // Index of "Remote" in the server box; it has to follow the order in which BuildForm adds the
 // entries.
 constexpr int kRemoteEntry = 1;
+// The button that uploads the grids of all blocks; it is found by this name.
+const QString kUploadAllName = QStringLiteral("m_pUploadAllB");
+// Stands for the whole grid table where a row is expected. It is not -1, because that is the row
+// of a cell widget that was never given its cell.
+constexpr int kAllRows = -2;
 
 // The object name is what connectSlotsByName later matches, so a button made with another name
 // loses its click handler without a build error.
@@ -98,6 +106,80 @@
     for (int i = 0; i < ids.size(); ++i)
         total += counts.value(i, 0);
     return total;
+}
+
+// A block that waits for its remote grid: its item id and its row in the grid table.
+struct SUploadBlock
+{
+    qint64 itemId = -1;
+    int row = -1;
+};
+
+// One local grid file, the name it gets in the "grids" folder and the blocks that use it.
+struct SGridUpload
+{
+    QString local;
+    QString remoteName;
+    QVector<SUploadBlock> blocks;
+};
+
+// The file name of local, or, when another file has taken that name, the name with the item id
+// before its suffix: "wing.cgns" becomes "wing_9.cgns" for item 9. The id is used rather than a
+// running number, so that removing another block does not move the name to a different file.
+QString FreeRemoteName(const QString &local, qint64 itemId, const QSet<QString> &taken)
+{
+    const QFileInfo info(local);
+    const QString suffix = info.suffix();
+    QString name = info.fileName();
+    QString stem = info.completeBaseName();
+    // Repeated for the case that a local file is itself called "wing_9.cgns".
+    while (taken.contains(name)) {
+        stem += QStringLiteral("_%1").arg(itemId);
+        name = suffix.isEmpty() ? stem : stem + QLatin1Char('.') + suffix;
+    }
+    return name;
+}
+
+// Groups the blocks by their local grid, in table order, and gives each distinct path a remote
+// name of its own. Blocks without a local grid share one entry with an empty path.
+QVector<SGridUpload> PlanGridUploads(const QList<CItem *> &blocks)
+{
+    QVector<SGridUpload> uploads;
+    QHash<QString, int> indexOfLocal;
+    QSet<QString> taken;
+    for (int row = 0; row < blocks.size(); ++row) {
+        const qint64 itemId = blocks.at(row)->GetItemId();
+        const QString local = blocks.at(row)->GetString(kLocalGrid, QString());
+        int index = indexOfLocal.value(local, -1);
+        if (index < 0) {
+            index = uploads.size();
+            indexOfLocal.insert(local, index);
+            const QString name = FreeRemoteName(local, itemId, taken);
+            taken.insert(name);
+            uploads.append(SGridUpload{local, name, {}});
+        }
+        uploads[index].blocks.append(SUploadBlock{itemId, row});
+    }
+    return uploads;
+}
+
+// The part of the plan to carry out: with all, every upload that has a local grid; otherwise the
+// upload of the one item, for that item alone even when others use the same file.
+QVector<SGridUpload> SelectGridUploads(const QVector<SGridUpload> &plan, bool all, qint64 itemId)
+{
+    QVector<SGridUpload> selected;
+    for (const SGridUpload &upload : plan) {
+        if (all) {
+            if (!upload.local.isEmpty())
+                selected.append(upload);
+            continue;
+        }
+        for (const SUploadBlock &block : upload.blocks) {
+            if (block.itemId == itemId)
+                selected.append(SGridUpload{upload.local, upload.remoteName, {block}});
+        }
+    }
+    return selected;
 }
 } // namespace
 
@@ -213,7 +295,15 @@
 
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 9, 0);
 
+    auto *uploadAll = new QPushButton(QIcon(QStringLiteral(":/Icons/upload.png")), tr("Upload All Grids"));
+    uploadAll->setObjectName(kUploadAllName);
+    uploadAll->setToolTip(tr("Upload the local grids of all blocks to the working directory"));
+    // No slot bears this button's name: it asks for column 0 of the whole table at once.
+    connect(uploadAll, &QPushButton::clicked, this,
+            [this] { SlotCustomPushButtonClicked(QPoint(kAllRows, 0), 0); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(uploadAll);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pCancelB = new QPushButton(tr("Cancel"));
     m_pCancelB->setObjectName(QStringLiteral("m_pCancelB"));
@@ -228,8 +318,8 @@
     // because setTabOrder works only within one window.
     QWidget *order[] = {m_pParallelMethodCB, m_pProcessCountE, m_pThreadE,          m_pPerformanceBalanceCB,
                         m_pServerCB,         m_pServerB,       m_pWorkingDirectoryE, m_pWorkingDirectoryB,
-                        m_pSolverPathE,      m_pSolverPathB,   m_pLocalRemoteGridTable, m_pStartB,
-                        m_pCancelB};
+                        m_pSolverPathE,      m_pSolverPathB,   m_pLocalRemoteGridTable, uploadAll,
+                        m_pStartB,           m_pCancelB};
     for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -324,6 +414,8 @@
     m_pThreadE->setVisible(method != 0);
     m_pServerB->setEnabled(remote);
     m_pLocalRemoteGridTable->setVisible(remote);
+    // The button serves the rows of the table, so the two are shown together.
+    findChild<QPushButton *>(kUploadAllName)->setVisible(remote);
 }
 
 void CUnstructuredRunDialog::SetRemoteEntryCount(qint64 processes)
@@ -358,6 +450,10 @@
         m_pLocalRemoteGridTable->setCellWidget(row, 1, remote);
     }
     m_pLocalRemoteGridTable->resizeColumnsToContents();
+    // The local paths are read-only in the table, so whether there is anything to upload is
+    // settled here.
+    const bool anyLocal = !SelectGridUploads(PlanGridUploads(blocks), true, -1).isEmpty();
+    findChild<QPushButton *>(kUploadAllName)->setEnabled(anyLocal);
 }
 
 // Null when the row or column has no cell widget, for instance after the table was refilled with
@@ -513,7 +609,8 @@
 }
 
 // Serves the buttons of both grid columns: column 0 uploads the local grid, column 1 browses for a
-// remote one. Both need a server, hence the check before the column is looked at.
+// remote one. Row kAllRows with column 0 uploads the grids of all blocks. Each of them needs a
+// server, hence the check before the cell is looked at.
 void CUnstructuredRunDialog::SlotCustomPushButtonClicked(QPoint cell, qlonglong index)
 {
     Q_UNUSED(index)
@@ -528,19 +625,25 @@
     const QList<CItem *> blocks = simulation->GetItemsOfKind(CUnstructuredSolverSimulation::kBlockKind);
     const int row = cell.x();
     // The block list is read afresh and may be shorter than the table, so a row without a block is
-    // ignored.
-    if (row < 0 || row >= blocks.size())
-        return;
+    // ignored, and so is the whole table when there are no blocks.
+    const bool all = row == kAllRows && !blocks.isEmpty();
+    if (!all && (row < 0 || row >= blocks.size()))
+        return;
+    // For the whole table UploadGrid goes through the blocks itself, so any of them will do.
+    CItem &block = *blocks.at(all ? 0 : row);
     if (cell.y() == 0)
-        UploadGrid(*blocks.at(row), row, serverId);
-    else if (cell.y() == 1)
-        BrowseRemoteGrid(*blocks.at(row), row, serverId);
+        UploadGrid(block, row, serverId);
+    else if (cell.y() == 1 && !all)
+        BrowseRemoteGrid(block, row, serverId);
 }
 
 // Copies the block's local grid to a "grids" folder below the working directory and makes the copy
 // the block's remote grid. With "/data/run" and a local "/home/cfd/wing.cgns" the target is
-// "/data/run/grids/wing.cgns". The new path is stored only after the upload reports success, so a
-// failure leaves the former one in place.
+// "/data/run/grids/wing.cgns", unless an earlier block has another file of that name; see
+// FreeRemoteName. With row kAllRows the grids of all blocks that have a local one are copied over
+// one connection, a file that several blocks use only once. A new path is stored only after its
+// upload reports success, so a failure leaves the former one in place, while blocks whose files
+// had arrived before it keep their new paths.
 void CUnstructuredRunDialog::UploadGrid(CItem &block, int row, qint64 serverId)
 {
     QString directory = m_pWorkingDirectoryE->text().trimmed();
@@ -549,9 +652,27 @@
         return;
     }
     directory = WithTrailingSlash(directory);
-    // Kept so that the block can be found again after the transfer, when the reference may no
-    // longer be valid.
-    const qint64 itemId = block.GetItemId();
+    CUnstructuredSolverSimulation *simulation = Simulation();
+    if (!simulation)
+        return;
+    // All that is needed from the blocks is taken before the first wait. After it they are found
+    // by id, as the reference may no longer be valid. The names are given over all blocks even
+    // when one is sent, so that it cannot replace the file of another.
+    const bool all = row == kAllRows;
+    const QVector<SGridUpload> plan =
+        PlanGridUploads(simulation->GetItemsOfKind(CUnstructuredSolverSimulation::kBlockKind));
+    const QVector<SGridUpload> uploads = SelectGridUploads(plan, all, block.GetItemId());
+    if (uploads.isEmpty())
+        return;
+    if (all) {
+        // A missing file is reported before anything is sent, not after the files ahead of it.
+        for (const SGridUpload &upload : uploads) {
+            if (!QFileInfo(upload.local).isFile()) {
+                Critical(tr("Invalid Grid"), tr("Failed to locate local grid file '%1'").arg(upload.local));
+                return;
+            }
+        }
+    }
     std::unique_ptr<IRemoteConnection> connection = RemoteConnections::Create();
     // From here on, closing the dialog cancels the connection's wait, and Critical stays silent
     // about the resulting failures.
@@ -568,21 +689,29 @@
         Critical(tr("Grids Directory"), tr("Failed to grids directory in %1").arg(directory));
         return;
     }
-    const QString local = block.GetString(kLocalGrid, QString());
-    const QString remote = QStringLiteral("%1/%2").arg(grids, QFileInfo(local).fileName());
-    // Only a return value of 1 counts as success.
-    if (connection->UploadFile(local, remote, true) != 1) {
-        Critical(tr("Upload Failed"), tr("Failed to upload grid file"));
-        return;
-    }
-    // The upload waited: look the block up again.
-    CUnstructuredSolverSimulation *current = Simulation();
-    CItem *item = current ? current->GetItem(itemId, -1) : nullptr;
-    if (!item)
-        return;
-    if (QLineEdit *edit = GridCellEdit(row, 1))
-        edit->setText(remote);
-    item->SetString(kRemoteGrid, remote, QString());
+    for (const SGridUpload &upload : uploads) {
+        const QString remote = QStringLiteral("%1/%2").arg(grids, upload.remoteName);
+        // Only a return value of 1 counts as success.
+        if (connection->UploadFile(upload.local, remote, true) != 1) {
+            // Among several files the message has to say which one failed.
+            Critical(tr("Upload Failed"), all ? tr("Failed to upload grid file '%1'").arg(upload.local)
+                                              : tr("Failed to upload grid file"));
+            return;
+        }
+        // The upload waited: look the simulation and the blocks up again. Without the simulation
+        // there is no use in sending the remaining files.
+        CUnstructuredSolverSimulation *current = Simulation();
+        if (!current)
+            return;
+        for (const SUploadBlock &target : upload.blocks) {
+            CItem *item = current->GetItem(target.itemId, -1);
+            if (!item)
+                continue;
+            if (QLineEdit *edit = GridCellEdit(target.row, 1))
+                edit->setText(remote);
+            item->SetString(kRemoteGrid, remote, QString());
+        }
+    }
 }
 
 // Stores a file picked on the server as the block's remote grid, without copying anything. The
